When a station's request matches many waiting jobs whose audio is missing, the search gives up after about a hundred of them, and the station gets nothing although deliverable jobs lie further down. The search should go on well past that point, still most urgent first and never offering the same job twice, but it should stay bounded and log when the bound ends it short. The jobs table must also not stay locked for a whole delivery: other users of it should wait for one job at most. Ordinary requests should cost no larger read than today.

GetFilterJob turns a selection into delivered jobs. It takes JobsLock, reads one list of rows with Select, ordered by SMJobs2 and limited to most plus kChangedMeanwhile, and offers each row to UpdateFilterJob. When that returns kUndeliverable for a job that was not named, the job is counted in passedOver and the loop continues. The comment there states the intention: one job with missing audio must not keep every station from the jobs after it.

The intention fails once there are enough such jobs. kChangedMeanwhile is 100 and was meant for rows that another server changes between the selection and their lock, yet undeliverable jobs use up the same allowance. They stay waiting, so they remain at the head of the selection and fill the same places on the next request. When the list runs out, the function ends with nothing delivered and error back at "OK", which the station probably reads as an empty pool.

Take a request for 2 jobs on a selection of 150 rows, of which the first 120 have no audio. Today the limit is 102, all 102 rows are passed over, and delivered stays empty. The 30 good jobs behind them are never read. With a second look, the same request reads 102 rows, then reads the selection again with a limit of 1002 and gets all 150. It skips the 102 it already tried, passes over 18 more, and delivers the next two.

The simplest remedy would be to raise the constant to 1000. I decide against it because every request with a large selection would then read about a thousand full rows to hand out one or two jobs. Most requests are satisfied by the first few rows, so the larger read should happen only when the first list is used up and was cut off by its limit. A first list shorter than its limit already holds the whole selection, and then a second read has nothing to add.

Continuing from the last row tried would be more elegant, but TQuery offers a condition, an order and a limit, with no offset. Building a continuation condition would need the key columns of SMJobs2, and this function only knows the index by name. Adding a Ne condition for each tried job would produce an expression of a hundred terms or more. Reading again with a larger limit and remembering row identities needs only what TTableRecord and TQuery already provide.

Remembering the rows matters for more than efficiency. A job that is only listened to keeps its status, so it still matches the filter on the second read and would be delivered twice. A passed-over job would likewise be tried and counted twice. I therefore keep a set of RowId values and hand out a row only the first time it appears. A small class, TSelectionRows, owns that set, the current list and the two looks, which leaves GetFilterJob with a plain loop.

The search has to stay bounded. A station's filter can match a long run of jobs whose audio is gone, and each one costs a record lock and a look into up to three folders. Each also writes one error line the first time it is found, and the data module's header sets kErrorLimit at 10000. A further look of 1000 rows beyond the jobs wanted reaches ten times as far as today without turning one request into a walk through the whole table.

Reaching that bound should leave a trace. If fewer jobs than most were delivered, the second list was cut by its limit and every row in it was tried, I log how many jobs were looked at and that more may match. The existing line about passed-over jobs keeps its wording and its condition, so anyone who searches the log for it still finds it.

A longer search makes the locking more important. Today JobsLock is held from the selection to the last audio copy, so anyone else who needs the jobs table waits for all of it. With up to a thousand more rows that would be unacceptable. I take the lock afresh for each job, covering the fetch of the row, its check, its copy and its post. The reading of a list happens under the same lock as the first row taken from it.

Giving up the lock between jobs is safe because UpdateFilterJob already treats the selected row as a hint. It locks the record, reads it again and counts it against the filter, and it returns -1 when the row no longer matches. Until now only another server could cause that in the middle of a delivery. From now on a channel of this server can too, so the comments that speak only of another server have to say so.

One case does need care. UpdateFilterJob begins by counting the job's rows and answers 0 with "Database Error Job:" when there are none, and 0 ends the delivery. A row deleted on this server during a delivery becomes possible once the lock is released between jobs, and it should not turn the request into an error. The loop therefore checks first that the job is still on file and moves on when it is not. A job that the request named keeps the present answer, because there is no other job to move on to.

The exception handling has to follow the lock. table.Cancel() ends an unfinished edit on the shared table object, so it must run before JobsLock is released; otherwise a channel could find that edit still open. The try block therefore sits inside the lock scope of each job. Rendering the filter for the log comes before any row is touched, so it gets its own try block with the same warning and the same "DB ERROR:" text, and it returns 0 as a failure there effectively does now.

Several results stay as they are. At least one job is still delivered when wanted is 0, because most is still the larger of wanted and 1. A named job whose audio cannot be delivered still ends the search with its error kept. An answer of 0 still ends the delivery, and jobs delivered before a database error still count. The order within each list is still SMJobs2, and the first read has the same limit as before.

Tests should pin down the case with more than a hundred undeliverable jobs ahead of a good one, which must now be delivered. A listening request over the same kind of selection should show that no job number appears twice in the answer. A selection with more undeliverable jobs than the further look covers should deliver nothing and log that the search ended. A test of the lock itself would depend on timing, so I would check that part by reading the scope of the guard.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <unordered_set>
 
 #include "audio/brenwick_header.h"
 #include "audio/job_wav.h"
@@ -30,7 +31,10 @@
 constexpr int kFirstPoolLevel = 1;
 constexpr int kLastPoolLevel = kWorkPoolLevels - 1;
 constexpr int kLastWorkPool = kWorkPoolSlots - 1;
-constexpr int64_t kChangedMeanwhile = 100;
+// Rows read beyond the jobs wanted: at the first look at a selection, and at
+// the one further look taken when the first rows gave too few jobs.
+constexpr int64_t kFirstLook = 100;
+constexpr int64_t kFurtherLook = 1000;
 // Room a response needs beside it, with the audio copies it announces.
 constexpr uint64_t kResponseRoom = 16 * 1024 * 1024;
 
@@ -70,6 +74,51 @@
   JobRec Job;
   fs::path Audio;
   bool Listened = false;
+};
+
+// The rows a delivery tries, most urgent first: the first of the selection
+// and, once these are used up, those of one further and longer look at it.
+// A row is handed out only once, although a job that was listened to or
+// passed over is selected again. Next is called under JobsLock.
+class TSelectionRows {
+ public:
+  TSelectionRows(const TCondition& filter, size_t most)
+      : Filter_(filter), Most_(static_cast<int64_t>(most)) {}
+
+  // The next row; none when the selection or the further look is used up.
+  std::optional<TTableRecord> Next(TKolAdsTable& table) {
+    if (UsedUp() && Looks_ == 0) Look(table, Most_ + kFirstLook);
+    if (UsedUp() && Looks_ == 1 && Cut_) Look(table, Most_ + kFurtherLook);
+    if (UsedUp()) return std::nullopt;
+    return std::move(Rows_[At_++]);
+  }
+
+  // True when every row was tried and the selection may still have more.
+  bool CutShort() const { return Looks_ == 2 && Cut_ && UsedUp(); }
+  // The different rows read so far.
+  size_t RowsSeen() const { return Seen_.size(); }
+
+ private:
+  bool UsedUp() const { return At_ == Rows_.size(); }
+
+  void Look(TKolAdsTable& table, int64_t limit) {
+    std::vector<TTableRecord> found =
+        table.Select(TQuery(Filter_).OrderByIndex("SMJobs2").Limit(limit));
+    ++Looks_;
+    Cut_ = static_cast<int64_t>(found.size()) >= limit;
+    Rows_.clear();
+    At_ = 0;
+    for (TTableRecord& row : found)
+      if (Seen_.insert(row.RowId()).second) Rows_.push_back(std::move(row));
+  }
+
+  const TCondition Filter_;
+  const int64_t Most_;
+  int Looks_ = 0;
+  bool Cut_ = false;  // the last look ended at its limit
+  std::vector<TTableRecord> Rows_;
+  size_t At_ = 0;
+  std::unordered_set<int64_t> Seen_;
 };
 
 }  // namespace
@@ -358,51 +407,70 @@
   std::vector<TDelivered> delivered;
   int passedOver = 0;
   std::string undelivered;
-  {
+  const auto failed = [&](const std::exception& e) {
+    WarningRequests(std::string("GetFilterJob:") + e.what(), tranId);
+    error = std::string("DB ERROR:") + e.what();
+  };
+  try {
+    const std::string shown = ConditionText(filter, JobsDefinition(*this));
+    LogRequests("GetFilterJob - TranID: " + tranId, tranId);
+    LogRequests("GetFilterJob - Filter Length: " + std::to_string(shown.size()), tranId);
+    LogRequests("GetFilterJob - Filter: " + shown, tranId);
+  } catch (const std::exception& e) {
+    failed(e);
+    return 0;
+  }
+  // The first job found is delivered even when none are wanted: every
+  // request that finds a job receives at least one.
+  const size_t most = static_cast<size_t>(std::max(wanted, 1));
+  // Tries one row of the selection; false when the delivery ends with it.
+  const auto tryRow = [&](TKolAdsTable& table, const TTableRecord& row) {
+    // A job deleted since the selection is no failure of the others.
+    if (!namedJob && table.Count(Eq("job", row.AsInteger("job"))) == 0) return true;
+    table.GotoRecord(row);
+    TDelivered job;
+    job.Listened = listen;
+    const int n = UpdateFilterJob(tranId, error, job.Listened, table, filter, job.Job, job.Audio);
+    if (n == kUndeliverable) {
+      if (namedJob) return false;
+      // Jobs whose audio is missing or cannot be copied must not keep
+      // every station from the jobs after them.
+      ++passedOver;
+      undelivered = error;
+      error = "OK";
+      return true;
+    }
+    // Changed by a channel or another server since the selection.
+    if (n < 0) return true;
+    if (n == 0) return false;
+    delivered.push_back(std::move(job));
+    return delivered.size() < most;
+  };
+  TSelectionRows rows(filter, most);
+  auto& table = Tables_->JobsTable2;
+  bool searching = true;
+  while (searching) {
+    // Locked for one job at a time: the channels need the jobs table too,
+    // and a search past many undeliverable jobs can be long.
     std::lock_guard guard(Locks.JobsLock);
-    auto& table = Tables_->JobsTable2;
     try {
-      const std::string shown = ConditionText(filter, *table.Fields().Def());
-      LogRequests("GetFilterJob - TranID: " + tranId, tranId);
-      LogRequests("GetFilterJob - Filter Length: " + std::to_string(shown.size()), tranId);
-      LogRequests("GetFilterJob - Filter: " + shown, tranId);
-      // The first job found is delivered even when none are wanted: every
-      // request that finds a job receives at least one.
-      const size_t most = static_cast<size_t>(std::max(wanted, 1));
-      // Rows another server changes between the selection and their lock
-      // are passed over; a few more are read for them.
-      const auto rows = table.Select(TQuery(filter).OrderByIndex("SMJobs2").Limit(
-          static_cast<int64_t>(most) + kChangedMeanwhile));
-      for (const auto& row : rows) {
-        table.GotoRecord(row);
-        TDelivered job;
-        job.Listened = listen;
-        const int n =
-            UpdateFilterJob(tranId, error, job.Listened, table, filter, job.Job, job.Audio);
-        if (n == kUndeliverable) {
-          if (namedJob) break;
-          // One job whose audio is missing or cannot be copied must not
-          // keep every station from the jobs after it.
-          ++passedOver;
-          undelivered = error;
-          error = "OK";
-          continue;
-        }
-        if (n < 0) continue;
-        if (n == 0) break;
-        delivered.push_back(std::move(job));
-        if (delivered.size() >= most) break;
-      }
+      const std::optional<TTableRecord> row = rows.Next(table);
+      searching = row && tryRow(table, *row);
     } catch (const std::exception& e) {
+      // Before the lock is given up: nobody else may find the edit open.
       table.Cancel();
-      WarningRequests(std::string("GetFilterJob:") + e.what(), tranId);
-      error = std::string("DB ERROR:") + e.what();
+      failed(e);
+      searching = false;
     }
   }
   if (!delivered.empty()) MarkStatusChanged();
   if (delivered.empty() && passedOver > 0)
     LogRequests("No job delivered: " + std::to_string(passedOver) +
                     " job(s) passed over, their audio not deliverable (" + undelivered + ")",
+                tranId);
+  if (delivered.size() < most && rows.CutShort())
+    LogRequests("GetFilterJob - Search ended after " + std::to_string(rows.RowsSeen()) +
+                    " job(s), more may match",
                 tranId);
 
   // The headers and change records need the author table and the backup
@@ -461,11 +529,11 @@
     const std::string text = "Database Error Job:" + n;
     return fail(text, text, true);
   }
-  // Locked and read again: the row as it is now decides, whatever another
-  // server did since the selection.
+  // Locked and read again: the row as it is now decides, whatever a channel
+  // or another server did since the selection.
   cursor.Edit();
   // A station asking for waiting work must not be handed, as something to
-  // listen to, a job a caller on another server took a moment ago.
+  // listen to, a job a caller took a moment ago, here or on another server.
   if (cursor.Count(filter && Eq("job", number)) == 0) {
     cursor.Cancel();
     return -1;
